When a folder such as a bundle is removed, a regular file with several hard links is counted as freeing nothing, even if every one of its names lies inside that folder and goes with it. The reported freed space is then too small. Such a file should be counted once, with the blocks it really gives back. A file that keeps a name outside the folder should still count as zero.

`fileFreed` starts by returning 0 whenever `st.st_nlink > 1`. That is right when a single path is removed, because another name keeps the inode and its blocks alive. `folderFreed` calls the same function for every `FTS_F` entry, though, and there the test asks the wrong question. What matters for a folder is whether some name survives the removal, and a file whose names all lie inside the folder has none left afterwards. Its blocks do come back, but each of its names contributes 0 to `freed`. `RemoveOperation.cpp` and `ScanImagesManagerRemove.cpp` both take their freed figure from `FreedSpace::freedBy`, so the total they work with is too low for such a bundle.

Take a bundle that holds one file with 8 MiB allocated under two names, both inside it. Each entry has `st_nlink` 2, so today both calls return 0 and the file adds nothing. With the new lines the first name is met with a count of 1, and 2 > 1 still gives 0. The second is met with a count of 2, and 2 > 2 is false, so the file is measured like any other and adds its 8 MiB once, provided its extents are neither shared nor compressed. If a third name exists outside the bundle, `st_nlink` is 3, both comparisons hold, and the file still adds 0.

I let `fileFreed` take the number of names that go with the removal, and compare `st_nlink` with that number instead of with 1. The parameter defaults to 1, so a call for a single file keeps its present meaning. `folderFreed` counts the names it meets and passes the running count. The file is therefore measured at its last name, which also keeps it from being added once per name. The alternative is to collect the linked files and measure them after the walk, but that means copying each path and `stat` out of the `FTSENT`, and it gains nothing. Dropping the link test for folders would be simpler still, but it would count files that live on elsewhere and count the others several times.

The count is keyed by device and inode together, since an inode number means something only on its own device. Only files with `st_nlink` above 1 enter the map, so an ordinary bundle costs no extra memory. If a file system reports different inode numbers for two names of one file, the count never reaches `st_nlink` and the result stays 0, as it is now. Another program that adds or removes links during the walk can still skew the figure, which I accept for a measurement taken just before the removal.

A test should build a folder with a file linked twice inside it and expect the same result as for a folder that holds the file under one name, allowing for any difference in the folder's own blocks. A second case should add a link outside the folder and expect the file to contribute nothing. A third should check that `freedBy` on one name of a linked file still gives 0.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -225,9 +226,12 @@
 
 // What one regular file of `st` at `path` gives back; in whole clusters of
 // its length where its disk stores the whole length (`wholeLength()`).
-uint64_t fileFreed(const char* path, const struct stat& st, const std::function<bool()>& wholeLength)
-{
-    if (st.st_nlink > 1) {
+// `namesGoing` of its names (hard links) go with the removal: while it
+// keeps another one, it gives back nothing.
+uint64_t fileFreed(const char* path, const struct stat& st, const std::function<bool()>& wholeLength,
+                   nlink_t namesGoing = 1)
+{
+    if (st.st_nlink > namesGoing) {
         return 0;
     }
     uint64_t allocated = uint64_t(st.st_blocks) * 512;
@@ -266,11 +270,19 @@
         return 0;
     }
     uint64_t freed = 0;
+    // How many names of each file with several (by device and inode) the
+    // walk has met: all of them go with the folder.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> namesMet;
     while (FTSENT* entry = ::fts_read(walk)) {
         switch (entry->fts_info) {
-        case FTS_F:
-            freed += fileFreed(entry->fts_accpath, *entry->fts_statp, wholeLength);
+        case FTS_F: {
+            const struct stat& st = *entry->fts_statp;
+            // Counted once, at the last of its names; a file with a name
+            // outside the folder never gets there, and frees nothing.
+            const nlink_t namesGoing = st.st_nlink > 1 ? ++namesMet[{st.st_dev, st.st_ino}] : 1;
+            freed += fileFreed(entry->fts_accpath, st, wholeLength, namesGoing);
             break;
+        }
         case FTS_D:
         case FTS_SL:
         case FTS_SLNONE:
